When a policy is applied to an UPDATE, KILL has no handling of its own. It is simply what remains after the other resolutions have been tested, and it borrows a function name to reach its filter. If a new kind of resolution were ever introduced, it would quietly be enforced as KILL here and nothing would point that out. Please give each resolution its own explicit treatment for UPDATE, and make a resolution with no decided treatment fail the build. Today's filters, refusals and error texts must stay as they are.

At present `apply_update_resolution` tests `resolution.value` with a sequence of `std::holds_alternative` checks. `Remove` adds the predicate to the WHERE, `RelationUdf` is refused, and `Ui` goes to `apply_ui_update_resolution`. Whatever is left reaches a `std::get_if<Resolution::Udf>`, and if that returns null, the code passes the literal `"quorvel_kill"` to `update_tuple_udf_pass_filter`. `Kill` is therefore never named as a type. It is the case that none of the tests caught.

The result is correct only because `Resolution` has exactly five alternatives: `Remove`, `Kill`, `Udf`, `RelationUdf` and `Ui`. With a sixth one, this function would still compile, `get_if` would return null, and the policy would be enforced as a kill. Aborting is a cautious outcome, but nobody would have chosen it, and neither the compiler nor an error would show that the UPDATE form of the new resolution had been forgotten.

The remedy I want is `std::visit` with one overload per alternative and no generic overload. The alternatives are separate structs with no conversions between them, so an unhandled one has no overload to match and the call does not compile. I could keep the sequence of tests, add an explicit `Kill` test and end with an internal error, but that would only move the discovery to run time, when a statement happens to use the new resolution.

The overloads share some state, namely the WHERE, the predicate and the `RewriteContext` that the UI case needs. A small struct, `UpdateResolutionEnforcer`, holds these as members, and its call operators carry out the work. Lambdas would need an overload-set helper, and several of them would capture the same predicate in order to move from it. With the struct, the predicate is stored once. Only one overload runs per visit, so it is moved from at most once.

It is tempting to have every overload return a `Result<AstExpr>` and add the filter to the WHERE in one common place. I decide against that, because `Ui` and `RelationUdf` have no filter to return and `apply_ui_update_resolution` already returns a `Status`. Returning `Status` everywhere fits those cases directly. The step shared by `Kill` and `Udf`, which is to pass on a refusal or else add the filter, becomes `add_checked_where_filter`. It returns the error before it touches `where`, just as the tail of the function does now.

`Kill` can then call `sql::quorvel_kill_pass_filter` directly, without a function name that exists only to be recognised again. `update_tuple_udf_pass_filter` gives the kill filter for a function named `kill` or `quorvel_kill` in any ASCII case, so the filter is the same by either route. `Udf` still goes through that function, because there the name really comes from the policy, and the tests also call it directly with names such as `QUORVEL_KILL`.

Take a `Kill` resolution with the predicate `a > 1`. Today all three `holds_alternative` tests fail, `udf` is null, and the predicate is passed on with the name `"quorvel_kill"`. Afterwards the `Kill` overload hands `a > 1` straight to the kill filter, and the result goes into the WHERE through the same `add_where_filter`. For `RelationUdf{"f"}`, the outcome before and after is a failure reading "relation UDF resolution on UPDATE is not supported yet", and `where` is not changed.

One corner does differ in theory. A variant left valueless by an exception during assignment falls through to the kill branch today, whereas `std::visit` throws `std::bad_variant_access`. The resolution arrives by value as an already built object, so I do not expect a caller to get there, and I see no reason to add handling for it. The signature stays the same, so the call in `write_plans.cc` and the one in the predicate tool need no change. `Resolution` is now needed outside the function body, so its using-declaration moves up to the namespace.

A test should pin down that `Kill` and `Udf{"quorvel_kill"}` give the same WHERE for the same predicate, both when a WHERE already exists and when there is none. It should also check that a refused resolution leaves the WHERE equal to what it was, and that the `RelationUdf` text is unchanged. The existing tests probably cover much of this already. The compile-time guarantee cannot be tested in the ordinary way, so a comment on the struct states why there is no catch-all, in case someone is tempted to add one.

@@ -12,6 +12,7 @@
 namespace quorvel::rewriter {
 
 using diagnostics::RewriteError;
+using policy::Resolution;
 using sql_syntax::AstExpr;
 
 namespace {
@@ -22,6 +23,13 @@
   } else {
     where = std::move(filter);
   }
+}
+
+// Adds a filter whose making can be refused; a refusal is passed on and leaves `where` as it was.
+Status add_checked_where_filter(sql_syntax::Box<AstExpr>& where, Result<AstExpr> filter) {
+  if (!filter) return Status::failure(std::move(filter).error());
+  add_where_filter(where, std::move(filter).value());
+  return ok_status();
 }
 
 Status apply_ui_update_resolution(const RewriteContext& context) {
@@ -39,6 +47,31 @@
   return Status::failure(
       RewriteError::unsupported_statement("UI resolution for UPDATE requires update-specific rewrite mode"));
 }
+
+// Carries out one resolution on an UPDATE's WHERE. There is one overload per alternative of
+// Resolution and no catch-all, so that an alternative added later does not compile until its
+// form on UPDATE is decided here.
+struct UpdateResolutionEnforcer {
+  sql_syntax::Box<AstExpr>& where;
+  AstExpr predicate;  // moved from by the one overload that runs
+  const RewriteContext& context;
+
+  Status operator()(const Resolution::Remove&) {
+    add_where_filter(where, std::move(predicate));
+    return ok_status();
+  }
+  Status operator()(const Resolution::Kill&) {
+    return add_checked_where_filter(where, sql::quorvel_kill_pass_filter(std::move(predicate)));
+  }
+  Status operator()(const Resolution::Udf& udf) {
+    return add_checked_where_filter(where, update_tuple_udf_pass_filter(std::move(predicate), udf.name));
+  }
+  Status operator()(const Resolution::RelationUdf&) {
+    return Status::failure(
+        RewriteError::unsupported_statement("relation UDF resolution on UPDATE is not supported yet"));
+  }
+  Status operator()(const Resolution::Ui&) { return apply_ui_update_resolution(context); }
+};
 
 }  // namespace
 
@@ -59,21 +92,7 @@
     std::string_view /*target*/, UiFollowupCell& /*followup*/) {
   // The arguments left unnamed feed the UI review of an UPDATE (review columns, identity
   // columns, the follow-up statement), which is not built yet.
-  using policy::Resolution;
-  if (std::holds_alternative<Resolution::Remove>(resolution.value)) {
-    add_where_filter(where, std::move(predicate));
-    return ok_status();
-  }
-  if (std::holds_alternative<Resolution::RelationUdf>(resolution.value)) {
-    return Status::failure(
-        RewriteError::unsupported_statement("relation UDF resolution on UPDATE is not supported yet"));
-  }
-  if (std::holds_alternative<Resolution::Ui>(resolution.value)) return apply_ui_update_resolution(context);
-  const Resolution::Udf* udf = std::get_if<Resolution::Udf>(&resolution.value);
-  auto filter = update_tuple_udf_pass_filter(std::move(predicate), udf != nullptr ? udf->name : "quorvel_kill");
-  if (!filter) return Status::failure(std::move(filter).error());
-  add_where_filter(where, std::move(filter).value());
-  return ok_status();
+  return std::visit(UpdateResolutionEnforcer{where, std::move(predicate), context}, resolution.value);
 }
 
 }  // namespace quorvel::rewriter
